The checks of the shape model mostly exercise one class each: points, moves and the bounding box use a ruler, growing by index uses an angle gauge, and selection uses a rectangle. A class that starts to store, move, box, select or prepare its pen differently would pass unnoticed. Please hold the arrow, ruler, polyline, angle gauge, rectangle and ellipse classes to the same expected values for adding and moving points, the bounding box, indexed point setting, selection drawing and the surface presets. Selection should also show where each class puts its hot points. Keep the existing expectations.

The tests here describe what every shape inherits from TMyShape, but each one picks a single class and stops there. AddPoint, MoveBy, GetPoint and the bounding box are checked on TMyRuleLine, SetShapePoint on TMySector, and Select with Deselect on TMyRectangle. TMyPolyLine and TMyEllipse appear in none of these tests. The expected values are right, but they are only proved for the class that happens to be declared.

That matters because the classes are not all free of their own behaviour. MoveBy is virtual in TMyShape, and so is DrawHotPoints, which TMyLine and TMyRectangle override separately. AddPoint, TopLeft and the presets are not virtual, yet a subclass could still hide one of them, or an override of MoveBy could forget the conversion. Under the present lines such a change in TMyEllipse or TMyPolyLine leaves all of these tests green.

I want the same body to run against six classes: TMyLine, TMyRuleLine, TMyPolyLine, TMySector, TMyRectangle and TMyEllipse. GoogleTest's typed tests fit this well, because the bodies already declare their shape as a local variable. Replacing TMyRuleLine with TypeParam is nearly the whole conversion, and the expectations can stay as they are.

The file's own habit suggests a loop over a table of cases, with a factory function for each class. I decide against it for the class dimension. A loop would share one surface and one set of ShapeSettings across all six shapes, so a class that leaves the surface spoiled could confuse the next one. A typed test goes through the CanvasTest set-up once per class and reports each class as its own test. Tables remain the right tool for input values inside a body, and I keep using them there.

The new fixture, EveryShapeClass, derives from CanvasTest and carries one fact, kSpannedByCorners. It is true for TMyRectangle and anything derived from it, and std::is_base_of_v computes it, so I need the type_traits header. ShapeModel stays for tests that do not depend on the class, such as the direct RoundToInt32 checks. Because the fixture is a template, the bodies must reach image_, surface_ and Px through this.

The MoveBy check sits at the end of a test about single-point offsets, so I give it a test of its own and set the zoom there again. At zoom 4, MoveBy(6, -6) on the points (0, 0) and (10, 10) must give (2, -2) and (12, 8), because 1.5 rounds to 2 and -1.5 to -2. Today only TMyRuleLine has to produce those values; afterwards all six classes do. The MovePoint, MovePointX and MovePointY loop stays on TMyRuleLine, since those methods are not virtual and MoveBy is the one a class is meant to be able to replace.

The bounding box test declares four separate shapes and checks a different subset of the box for each. The points (20000, 30), (-5, 12000) and (40, -7), for example, have their corners checked but not their Width or Height. I turn it into a table whose rows state both corners and both extents. For those three points the row expects (-5, -7), (20000, 12000), a width of 20005 and a height of 12007, which follow from the absolute differences that the comment above the test already describes.

Two further values in that table follow from the stated rule. The single point (12000, 15000) keeps TopLeft at (10000, 10000) while BottomRight becomes the point itself, so the extents are 2000 and 5000. I also add a row with the points (60, 20) and (20, 50), which are the top right and bottom left corners of a box. It must give (20, 20) and (60, 50), and it matters for the corner shapes, where a user may drag in any direction.

SetShapePoint takes a TMyShape pointer, so nothing ties its test to an angle gauge. Besides running it for each class, I make the last check stronger. At present, after the calls with index 0 and a null shape, only the count of 2 is checked, so an index 0 that overwrote Points[0] would not be noticed. Comparing the whole vector with (2, 3) and (5, 10) closes that.

Selection is where the classes really differ, and the test should say so. The rectangle and the ellipse have hot points at four corners, while the line classes have one per vertex. With the points (20, 20) and (60, 50), every class must change the pixels (16, 16) and (56, 46), because a hot square starts 4 pixels before its point. The pixels (56, 16) and (16, 46) belong to the two corners that are not stored points, so they must change for the corner classes and stay as they were for the line classes.

Under the present lines, only (16, 16) and (15, 15) are examined, and only for TMyRectangle. A rectangle that drew just its two stored points would satisfy both of those checks. With the new table, pixel (56, 16) exposes it. A line class that drew box corners would fail on the same pixel in the opposite direction. Pixel (15, 15) stays in the table as the one that must never change.

The test for coinciding points also carries over. Two equal points give two squares on a line class and four on a corner class, so both counts are even and the NotXor drawing restores the image. The existing comment speaks of two squares, which does not match the four corners of a rectangle, so I reword it. The HitTest expectation is kept for the corner classes alone. What a zero-length line answers there is a separate question that this model test should not settle by guesswork.

The zoom of zero is currently checked at the end of the RoundToInt32 test, using a ruler. It concerns AddPoint rather than rounding, so I split it off and run it for each class with the same point (7, 9). The surface preset sequence needs only TypeParam and a local reference to the surface, which keeps its lines readable. All its expected pens, brushes and font colours stay the same.

No production behaviour changes, so the only risk is an expectation that a class does not meet. The headers reduce that risk: none of the six classes overrides MoveBy, TMyEllipse inherits the rectangle's hot points and HitTest, and the ruler, polyline and gauge inherit the vertex hot points of TMyLine. If one of the new runs did fail, it would point at a genuine departure from the shared model, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * starting values. It also covers caption truncation by whole characters, selection drawing on the
  * fixture's surface, and the pen, brush and font presets of each drawing mode. Every test starts
  * from the settings the CanvasTest fixture resets. Tests that convert set ShapeSettings.Zoom
- * first, because AddPoint, the move methods and GetPoint convert by it.
+ * first, because AddPoint, the move methods and GetPoint convert by it. The EveryShapeClass tests
+ * run once for each class of line_shapes.h and area_shapes.h, since all of them inherit the model.
  */
 #include "canvas/area_shapes.h"
 #include "canvas/line_shapes.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <vector>
 
 using namespace kelvo;
 using kelvo::test::CanvasTest;
@@ -32,7 +35,21 @@
 
 class ShapeModel : public CanvasTest {};
 
-TEST_F(ShapeModel, AddPointRoundsHalvesToEvenBothWays) {
+// The classes of line_shapes.h and area_shapes.h. They share the points, the box, the selection
+// and the presets of TMyShape, so each EveryShapeClass test runs once per class, as TypeParam, and
+// holds it to the same values.
+using ShapeClasses = ::testing::Types<TMyLine, TMyRuleLine, TMyPolyLine, TMySector, TMyRectangle, TMyEllipse>;
+
+template <class Shape>
+class EveryShapeClass : public CanvasTest {
+protected:
+    // True for the classes whose two points are opposite corners: their hot points are the four
+    // corners of the box. The other classes have one hot point per stored point.
+    static constexpr bool kSpannedByCorners = std::is_base_of_v<TMyRectangle, Shape>;
+};
+TYPED_TEST_SUITE(EveryShapeClass, ShapeClasses);
+
+TYPED_TEST(EveryShapeClass, AddPointRoundsHalvesToEvenBothWays) {
     // Zoom 1.5 divides exactly: 3 / 1.5 = 2, and 2 * 1.5 gives 3 back. Zoom 0.5 enlarges the
     // stored values, 3 -> 6, and the negative row shows ties going toward zero's even side rather
     // than away from zero.
@@ -47,7 +64,7 @@
         ShapeSettings.Zoom = c.zoom;
         // A fresh shape on each pass, so the point just added is always Points[0] and the count is
         // 1.
-        TMyRuleLine shape;
+        TypeParam shape;
         shape.AddPoint(c.screen);
         ASSERT_EQ(shape.PointCount(), 1);
         EXPECT_EQ(shape.Points[0], c.stored) << "zoom " << c.zoom;
@@ -76,8 +93,13 @@
         shape.MovePointY(1, -c.d);
         EXPECT_EQ(shape.Points[1], (TPoint{7 + c.moved, 7 - c.moved})) << c.d;
     }
-    // MoveBy moves every point by the converted offset (1.5 -> 2, -1.5 -> -2).
-    TMyRuleLine shape;
+}
+
+// MoveBy is virtual, so a class could replace it. Whatever the class, it moves every point by the
+// converted offset: at zoom 4, 6 -> 1.5 -> 2 and -6 -> -1.5 -> -2.
+TYPED_TEST(EveryShapeClass, MoveByShiftsEveryPointByTheConvertedOffset) {
+    ShapeSettings.Zoom = 4.0;
+    TypeParam shape;
     shape.Points = {{0, 0}, {10, 10}};
     shape.MoveBy(6, -6);
     EXPECT_EQ(shape.Points[0], (TPoint{2, -2}));
@@ -86,9 +108,9 @@
 
 // GetPoint answers (0, 0) for any index outside 0..PointCount()-1, including negative indices and
 // INT32_MAX. MovePoint with such an index leaves the points as they were.
-TEST_F(ShapeModel, GetPointOutsideTheStoredPointsIsOrigin) {
+TYPED_TEST(EveryShapeClass, GetPointOutsideTheStoredPointsIsOrigin) {
     ShapeSettings.Zoom = 2.0;
-    TMyRuleLine shape;
+    TypeParam shape;
     shape.AddPoint({10, 20});
     EXPECT_EQ(shape.GetPoint(shape.PointCount()), (TPoint{0, 0}));
     EXPECT_EQ(shape.GetPoint(-1), (TPoint{0, 0}));
@@ -100,46 +122,62 @@
 
 // An empty shape's box runs from (10000, 10000) to (0, 0). Width and Height are absolute
 // differences: 10000 here, and 4 and 9 for the single point (-4, -9) below.
-TEST_F(ShapeModel, BoundingBoxDefaultsAndClamps) {
-    TMyRuleLine empty;
-    EXPECT_EQ(empty.TopLeft(), (TPoint{10000, 10000}));
-    EXPECT_EQ(empty.BottomRight(), (TPoint{0, 0}));
-    EXPECT_EQ(empty.Width(), 10000);
-    EXPECT_EQ(empty.Height(), 10000);
-
-    TMyRuleLine shape;
+TYPED_TEST(EveryShapeClass, BoundingBoxDefaultsAndClamps) {
+    struct Case {
+        const char* name;
+        std::vector<TPoint> points;
+        TPoint topLeft;
+        TPoint bottomRight;
+        int32_t width;
+        int32_t height;
+    };
     // TopLeft is the minimum of 10000 and every coordinate, and BottomRight the maximum of 0 and
-    // every coordinate. These points pass both starting values, so the box is their true extent.
-    shape.Points = {{20000, 30}, {-5, 12000}, {40, -7}};
-    EXPECT_EQ(shape.TopLeft(), (TPoint{-5, -7}));
-    EXPECT_EQ(shape.BottomRight(), (TPoint{20000, 12000}));
-
-    TMyRuleLine high;
-    high.Points = {{12000, 15000}};
-    EXPECT_EQ(high.TopLeft(), (TPoint{10000, 10000})) << "a coordinate above 10000 never raises TopLeft";
-    TMyRuleLine low;
-    low.Points = {{-4, -9}};
-    EXPECT_EQ(low.BottomRight(), (TPoint{0, 0})) << "a negative coordinate never lowers BottomRight";
-    EXPECT_EQ(low.Width(), 4);
-    EXPECT_EQ(low.Height(), 9);
-}
-
-// SetShapePoint takes a 1-based index. On an empty sector, 2 first grows it to two points, the new
+    // every coordinate. The points of the second row pass both starting values, so the box is
+    // their true extent.
+    const Case cases[] = {
+        {"no points", {}, {10000, 10000}, {0, 0}, 10000, 10000},
+        {"past both starting values",
+         {{20000, 30}, {-5, 12000}, {40, -7}},
+         {-5, -7},
+         {20000, 12000},
+         20005,
+         12007},
+        {"a coordinate above 10000 never raises TopLeft",
+         {{12000, 15000}},
+         {10000, 10000},
+         {12000, 15000},
+         2000,
+         5000},
+        {"a negative coordinate never lowers BottomRight", {{-4, -9}}, {-4, -9}, {0, 0}, 4, 9},
+        {"top right and bottom left corners", {{60, 20}, {20, 50}}, {20, 20}, {60, 50}, 40, 30},
+    };
+    for (const Case& c : cases) {
+        TypeParam shape;
+        shape.Points = c.points;
+        EXPECT_EQ(shape.TopLeft(), c.topLeft) << c.name;
+        EXPECT_EQ(shape.BottomRight(), c.bottomRight) << c.name;
+        EXPECT_EQ(shape.Width(), c.width) << c.name;
+        EXPECT_EQ(shape.Height(), c.height) << c.name;
+    }
+}
+
+// SetShapePoint takes a 1-based index. On an empty shape, 2 first grows it to two points, the new
 // one (0, 0), and then stores (10, 20) / 2 = (5, 10) as the second. Index 1 then replaces
 // Points[0] without growing; index 0 and a null shape change nothing.
-TEST_F(ShapeModel, SetShapePointGrowsWithZerosAndReplaces) {
+TYPED_TEST(EveryShapeClass, SetShapePointGrowsWithZerosAndReplaces) {
     ShapeSettings.Zoom = 2.0;
-    TMySector sector;
-    SetShapePoint(&sector, 2, {10, 20});
-    ASSERT_EQ(sector.PointCount(), 2);
-    EXPECT_EQ(sector.Points[0], (TPoint{0, 0}));
-    EXPECT_EQ(sector.Points[1], (TPoint{5, 10}));
-    SetShapePoint(&sector, 1, {4, 6});
-    EXPECT_EQ(sector.PointCount(), 2);
-    EXPECT_EQ(sector.Points[0], (TPoint{2, 3}));
-    SetShapePoint(&sector, 0, {1, 1}); // below 1: ignored
+    TypeParam shape;
+    SetShapePoint(&shape, 2, {10, 20});
+    ASSERT_EQ(shape.PointCount(), 2);
+    EXPECT_EQ(shape.Points[0], (TPoint{0, 0}));
+    EXPECT_EQ(shape.Points[1], (TPoint{5, 10}));
+    SetShapePoint(&shape, 1, {4, 6});
+    EXPECT_EQ(shape.PointCount(), 2);
+    EXPECT_EQ(shape.Points[0], (TPoint{2, 3}));
+    SetShapePoint(&shape, 0, {1, 1}); // below 1: ignored
     SetShapePoint(nullptr, 1, {1, 1});
-    EXPECT_EQ(sector.PointCount(), 2);
+    EXPECT_EQ(shape.PointCount(), 2);
+    EXPECT_EQ(shape.Points, (std::vector<TPoint>{{2, 3}, {5, 10}}));
 }
 
 TEST_F(ShapeModel, CaptionKeepsFiftyCharactersAndNeverSplitsOne) {
@@ -178,38 +216,56 @@
 
 // Select and Deselect draw hot points only when Selected changes. The hot pen is NotXor, so
 // drawing the same squares again undoes them, and deselecting restores the image exactly.
-TEST_F(ShapeModel, SelectAndDeselectDrawOnlyOnChangeAndCancelOut) {
-    TMyRectangle shape;
-    shape.Canvas = &surface_;
+TYPED_TEST(EveryShapeClass, SelectAndDeselectDrawOnlyOnChangeAndCancelOut) {
+    TypeParam shape;
+    shape.Canvas = &this->surface_;
     shape.Points = {{20, 20}, {60, 50}};
-    const QImage before = image_;
+    const QImage& image = this->image_;
+    const QImage before = image;
     shape.Deselect();
-    EXPECT_EQ(image_, before) << "deselecting an unselected shape draws nothing";
+    EXPECT_EQ(image, before) << "deselecting an unselected shape draws nothing";
     shape.Select();
     EXPECT_TRUE(shape.Selected);
-    EXPECT_NE(image_, before);
-    // The square for corner (20, 20) starts 4 pixels before it, at 16; pixel (15, 15) lies outside
-    // it and keeps its colour.
-    EXPECT_NE(Px(image_, 16, 16), Px(before, 16, 16)) << "hot square of corner (20, 20) starts at 16";
-    EXPECT_EQ(Px(image_, 15, 15), Px(before, 15, 15));
-    const QImage selected = image_;
+    EXPECT_NE(image, before);
+    // A hot square starts 4 pixels before its point, so those of the stored points (20, 20) and
+    // (60, 50) start at (16, 16) and (56, 46). The other two corners of the box, (60, 20) and
+    // (20, 50), have squares only in the classes spanned by corners.
+    struct Pixel {
+        TPoint at;
+        bool changes;
+    };
+    const Pixel pixels[] = {
+        {{16, 16}, true},
+        {{56, 46}, true},
+        {{56, 16}, TestFixture::kSpannedByCorners},
+        {{16, 46}, TestFixture::kSpannedByCorners},
+        {{15, 15}, false}, // just outside the square of (20, 20)
+    };
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(this->Px(image, p.at.X, p.at.Y) != this->Px(before, p.at.X, p.at.Y), p.changes)
+            << "pixel (" << p.at.X << ", " << p.at.Y << ")";
+    }
+    const QImage selected = image;
     shape.Select();
-    EXPECT_EQ(image_, selected) << "selecting a selected shape draws nothing";
+    EXPECT_EQ(image, selected) << "selecting a selected shape draws nothing";
     shape.Deselect();
     EXPECT_FALSE(shape.Selected);
-    EXPECT_EQ(image_, before);
-}
-
-// Both corners are the same point, so the two NotXor hot squares cover the same pixels and the
-// second undoes the first. HitTest reports no hit at that point.
-TEST_F(ShapeModel, CoincidingHotPointsCancel) {
-    TMyRectangle shape;
-    shape.Canvas = &surface_;
+    EXPECT_EQ(image, before);
+}
+
+// Both stored points are the same, so a class draws two or four NotXor hot squares on the same
+// pixels, and an even number of them undoes itself. HitTest reports no hit at that point for the
+// classes spanned by corners.
+TYPED_TEST(EveryShapeClass, CoincidingHotPointsCancel) {
+    TypeParam shape;
+    shape.Canvas = &this->surface_;
     shape.Points = {{30, 30}, {30, 30}};
-    const QImage before = image_;
+    const QImage before = this->image_;
     shape.Select();
-    EXPECT_EQ(image_, before);
-    EXPECT_FALSE(shape.HitTest({30, 30}));
+    EXPECT_EQ(this->image_, before);
+    if constexpr (TestFixture::kSpannedByCorners) {
+        EXPECT_FALSE(shape.HitTest({30, 30}));
+    }
 }
 
 // RoundToInt32 rounds half to even. It clamps values beyond the int32 range, and infinities, to
@@ -221,9 +277,12 @@
     EXPECT_EQ(RoundToInt32(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(RoundToInt32(std::nan("")), 0);
-    // A zoom that is no positive number (written around the canvas) converts as 1.
+}
+
+// A zoom that is no positive number (written around the canvas) converts as 1.
+TYPED_TEST(EveryShapeClass, ZoomOfZeroConvertsAsOne) {
     ShapeSettings.Zoom = 0.0;
-    TMyRuleLine shape;
+    TypeParam shape;
     shape.AddPoint({7, 9});
     EXPECT_EQ(shape.Points[0], (TPoint{7, 9}));
 }
@@ -232,29 +291,30 @@
 // ColorOfShadow with a clear brush, and shadow text makes only the surface font black, with the
 // pen in the shape's colour. Xor and hot use ColorOfHot, solid, at the shape's width, in pmXor and
 // pmNotXor; normal puts the shape's pen and font back.
-TEST_F(ShapeModel, PresetsSetTheSurfaceCompletely) {
-    TMyRuleLine shape;
-    shape.Canvas = &surface_;
+TYPED_TEST(EveryShapeClass, PresetsSetTheSurfaceCompletely) {
+    TSurface& surface = this->surface_;
+    TypeParam shape;
+    shape.Canvas = &surface;
     shape.Pen = TPen{clYellow, TPenStyle::psDash, 3, TPenMode::pmCopy};
     shape.Font.Color = clYellow;
     ShapeSettings.ColorOfShadow = clGray;
     ShapeSettings.ColorOfHot = clRed;
 
     shape.PrepareShadowPen();
-    EXPECT_EQ(surface_.Pen, (TPen{clGray, TPenStyle::psDash, 3, TPenMode::pmCopy}));
-    EXPECT_EQ(surface_.Brush.Style, TBrushStyle::bsClear);
+    EXPECT_EQ(surface.Pen, (TPen{clGray, TPenStyle::psDash, 3, TPenMode::pmCopy}));
+    EXPECT_EQ(surface.Brush.Style, TBrushStyle::bsClear);
     shape.PrepareShadowText();
-    EXPECT_EQ(surface_.Font.Color, clBlack) << "shadow text is black whatever ColorOfShadow is";
+    EXPECT_EQ(surface.Font.Color, clBlack) << "shadow text is black whatever ColorOfShadow is";
     EXPECT_EQ(shape.Font.Color, clYellow) << "the shape's own font is untouched";
-    EXPECT_EQ(surface_.Pen.Color, clYellow);
+    EXPECT_EQ(surface.Pen.Color, clYellow);
     shape.PrepareXorPen();
-    EXPECT_EQ(surface_.Pen, (TPen{clRed, TPenStyle::psSolid, 3, TPenMode::pmXor}));
+    EXPECT_EQ(surface.Pen, (TPen{clRed, TPenStyle::psSolid, 3, TPenMode::pmXor}));
     shape.PrepareHotPen();
-    EXPECT_EQ(surface_.Pen, (TPen{clRed, TPenStyle::psSolid, 3, TPenMode::pmNotXor}));
-    EXPECT_EQ(surface_.Brush, (TBrush{clRed, TBrushStyle::bsSolid}));
+    EXPECT_EQ(surface.Pen, (TPen{clRed, TPenStyle::psSolid, 3, TPenMode::pmNotXor}));
+    EXPECT_EQ(surface.Brush, (TBrush{clRed, TBrushStyle::bsSolid}));
     shape.PrepareNormalPen();
-    EXPECT_EQ(surface_.Pen, (TPen{clYellow, TPenStyle::psDash, 3, TPenMode::pmCopy}));
-    EXPECT_EQ(surface_.Font.Color, clYellow);
+    EXPECT_EQ(surface.Pen, (TPen{clYellow, TPenStyle::psDash, 3, TPenMode::pmCopy}));
+    EXPECT_EQ(surface.Font.Color, clYellow);
 }
 
 // Every preset from the same starting surface: which parts it sets, and which it must
